The soak model does not account for the controller faults lostBefore and lostAfter. It treats a command sent under either one as answered, so it expects a success message and a live connection. In fact lostBefore drops the connection without carrying the command out, and lostAfter drops it once the command is done. The model should expect what these faults bring for the plugin's keys and for saves: the right controller state, the messages and error lines of a missing reply, and a connection that is down afterwards. Without this, a soak run cannot use either fault.

The controller's Faults structure describes two ways in which a command can take the connection with it. With lostBefore the command drops the connection and is not carried out. With lostAfter the command is carried out and the connection drops then. The model holds the same Faults value, but its decisions about commands go through arrives(), which only combines connected with noReply, and through isAnswered(), which adds emptyReply, elementTypes, foreignReply and missingReturn. Neither function looks at the two connection faults.

The mapping save shows the effect most clearly. Take a connected model with lostBefore set and no other fault, and call savedMapping(0). Today isAnswered() is true, so the model expects "Saved successfully" and no error line, and connected stays true. With the new code isAnswered() is false, the expected message is "Save failed. No response from controller.", the error line is "empty response for set_weld_io_config", and connected is false when the event ends.

The two faults differ in one respect only: whether the controller acts on the command. That calls for two questions instead of one. The first is whether the command reaches the controller, which is arrives() without lostBefore. The second is whether a reply comes back, which also excludes lostAfter. State such as the light, the wire and the work mode depends on the first question, while messages and error lines depend on the second. I make these two small functions, reachesController and bringsReply, so that each place names the question it asks.

I could widen arrives() itself, but it is defined inline in the header and its meaning is public, so other parts of the soak program may rely on it. Widening it would also not be enough, because a single predicate cannot express that the command under lostAfter is done while its reply is missing. Free functions in the unnamed namespace need only the public members of Model, so the class declaration stays as it is.

The second half of the work is the connection. Once such a command is over, the model has to be disconnected, as if the connection had been cut in the ordinary way. The existing connection(false) event already does this and also stops the wire, so I reuse it. I also call allowForUntrueReads() right after it, because reads are untrue from that moment and the warnings allowed at the start of the step were chosen while the connection was still up. Scene calls that function itself as well, so using it in the middle of a step is nothing new.

The order matters. The model has to settle the outcome of a command with the state that held when the command was sent, and lose the connection only afterwards. If connected became false first, reachesController would be false under lostAfter as well, and the model would forget that the command was carried out. For this reason finishCommand stands at the end of report, at the end of savedMapping, after the light has been set in press, and at the end of switchMode. Wire and gas commands pass through report, so they need no call of their own.

Starting the wire under lostAfter deserves a closer look. In moveWire the flag is set to on when the code is 0, and report then ends by dropping the connection, which clears feeding and retracting. The wire therefore starts and stops within one event, and the model ends with it standing still. That fits the rule beside connection() that the wire stops with the connection.

The work mode has a quirk that I keep: a missing reply still switches the picture. Suppose virtualWelding is false, the connection is up and lostBefore is set. Today switchMode sets both virtualWelding and showsVirtual to true and leaves the connection up. With the new code virtualWelding stays false, showsVirtual becomes true, and the connection is down. When the connection returns, the picture is read again and goes back to real welding. Under lostAfter both flags become true, and only the dropped connection differs from today.

The early return in switchMode needs no call to finishCommand. It is taken only when the command is answered and the return code is not 0, and an answered command cannot have met either connection fault. If lostAfter is combined with a nonzero return code, the command is refused, the refusal never comes back, and the picture switches just as it does for other missing replies.

Faults can also be combined. noReply means that the command gets lost and nothing is done, so lostAfter has nothing to follow, and I do not drop the connection for that pair. For lostBefore together with noReply I do drop it, since both descriptions can hold at once. That the controller decides these pairs in the same way is probable, but still has to be checked. If the connection is already down, finishCommand does nothing, so a second command in the same step sees an ordinary disconnected model.

I assume that a command which loses the connection returns an empty reply. The controller's interface promises an empty envelope while the connection is down, so this is very likely, and it is why savedMapping uses the "empty response for" wording here and not "not found". The pages that report saves probably keep their own record of what was stored. Whoever lets the soak draw these faults should check that this record tells lostBefore from lostAfter.

A test should run the keys and the mapping save under each of the two faults, starting connected at level 3. It should pin down that the light toggles under lostAfter but not under lostBefore, that connected is false afterwards, and that neither wire flag remains set. It should also reconnect after a mode switch under lostBefore and expect the real picture again. With both faults off, reachesController equals arrives(), bringsReply adds no condition and finishCommand returns at once, so the expectations for the other faults stay the same.

@@ -4,7 +4,9 @@
  * mode and connection flags, then pass the outcome of a command through strictResult and report,
  * or through savedMapping for the mapping save, which turn the fault set into an information or
  * error message and an error line. beginStep clears what the previous step expected and adds the
- * warnings allowed while reads are untrue. Operating needs level 3 or more.
+ * warnings allowed while reads are untrue. A command that loses the connection, by lostBefore or
+ * lostAfter, brings no reply; its event takes the connection down once the outcome is settled.
+ * Operating needs level 3 or more.
  */
 #include "Model.h"
 
@@ -30,6 +32,32 @@
 };
 constexpr SaveTexts GasTexts{Plugin, "Open gas successfully",
                              "Open gas failed. Please check logs."};
+
+// The controller carries the command out, or refuses it with a code. Under lostBefore the
+// connection drops first.
+bool reachesController(const Model& model)
+{
+    return model.arrives() && !model.faults.lostBefore;
+}
+
+// Under lostAfter the command is carried out, but the connection drops before the reply.
+bool bringsReply(const Model& model)
+{
+    return reachesController(model) && !model.faults.lostAfter;
+}
+
+// Takes the connection down after a command that loses it. To be called when the outcome is
+// settled, for that depends on the state in which the command was sent.
+void finishCommand(Model& model)
+{
+    // What noReply swallows is never carried out, so nothing comes after it.
+    const pendant::Faults& faults = model.faults;
+    const bool isLost = faults.lostBefore || (faults.lostAfter && !faults.noReply);
+    if (!model.connected || !isLost)
+        return;
+    model.connection(false);
+    model.allowForUntrueReads();
+}
 
 } // namespace
 
@@ -86,8 +114,8 @@
 
 bool Model::isAnswered() const
 {
-    return arrives() && !faults.emptyReply && !faults.elementTypes && !faults.foreignReply &&
-           !faults.missingReturn;
+    return bringsReply(*this) && !faults.emptyReply && !faults.elementTypes &&
+           !faults.foreignReply && !faults.missingReturn;
 }
 
 bool Model::readsFlag(bool flag) const
@@ -116,6 +144,7 @@
         tell(Error, shown(texts.context, texts.failed));
         errorLines << QStringLiteral("%1 Result: %2").arg(command).arg(*result);
     }
+    finishCommand(*this);
 }
 
 void Model::saved(const QString& command, int code, const SaveTexts& texts)
@@ -129,9 +158,9 @@
     constexpr const char* page = "WeldioPage";
     const QString command = QStringLiteral("set_weld_io_config");
     if (!isAnswered()) {
-        // The error line says "empty response" when nothing arrived or the reply was empty, and
+        // The error line says "empty response" when no reply comes back or the reply is empty, and
         // "not found" for the other reply faults.
-        const bool isEmpty = !arrives() || faults.emptyReply;
+        const bool isEmpty = !bringsReply(*this) || faults.emptyReply;
         tell(Error, shown(page, "Save failed. No response from controller."));
         errorLines << QLatin1String(isEmpty ? "empty response for " : "not found ") + command;
     } else if (code == 0) {
@@ -140,6 +169,7 @@
         tell(Error, shown(page, "Save failed. Please check the parameter configuration."));
         errorLines << QStringLiteral("%1 Result: %2").arg(command).arg(code);
     }
+    finishCommand(*this);
 }
 
 // The two keys of the wire ask the user at their release as well.
@@ -161,17 +191,19 @@
     held[static_cast<std::size_t>(key)] = true;
     if (!operates(key, true))
         return;
-    // The light toggles only when the command arrives with return code 0; under wrongTypes the
-    // light reads as off, so it turns on.
-    const bool isDone = arrives() && faults.returnCode == 0;
-    if (key == Key::WorkMode)
+    // The light toggles only when the command reaches the controller and the return code is 0;
+    // under wrongTypes the light reads as off, so it turns on.
+    const bool isDone = reachesController(*this) && faults.returnCode == 0;
+    if (key == Key::WorkMode) {
         switchMode();
-    else if (key == Key::RedLight)
+    } else if (key == Key::RedLight) {
         redLight = isDone ? !readsFlag(redLight) : redLight;
-    else if (key == Key::ProtectGas)
+        finishCommand(*this);
+    } else if (key == Key::ProtectGas) {
         report(QStringLiteral("set_weld_manual_gas"), codeOf(0), GasTexts);
-    else
+    } else {
         moveWire(key, true);
+    }
 }
 
 void Model::release(Key key)
@@ -198,7 +230,8 @@
     // "set_weld_retract_wire Result: 7". A return code fault replaces the 7.
     const bool isBlocked = on && (isBack ? feeding : retracting);
     const int code = codeOf(isBlocked ? Conflict : 0);
-    if (arrives() && code == 0)
+    // A wire that starts under lostAfter stops again in report, with the connection.
+    if (reachesController(*this) && code == 0)
         moves = on;
     report(QLatin1String(isBack ? "set_weld_retract_wire" : "set_weld_feed_wire"), code,
            WireTexts[isBack ? 1 : 0]);
@@ -210,7 +243,7 @@
     // The target is the opposite of the flag as read, so a flag that reads false under wrongTypes
     // always aims at virtual.
     const bool toVirtual = !readsFlag(virtualWelding);
-    if (arrives() && faults.returnCode == 0)
+    if (reachesController(*this) && faults.returnCode == 0)
         virtualWelding = toVirtual;
     // Only an answered nonzero code fails; no reply or an unreadable one still switches the
     // picture.
@@ -221,6 +254,8 @@
     showsVirtual = toVirtual;
     tell(Information,
          shown(Plugin, toVirtual ? "Switch to VirtualWelding" : "Switch to RealWdlding"));
+    // An answered command, as in the return above, has not lost the connection.
+    finishCommand(*this);
 }
 
 // The wire stops with the connection; the picture is read when it is back.
